The converted-run test repeats itself. The names of the CAD list, the saved program and their folder are spelled out at every use. The number of top-side rows is written once where the list is built and again where the converted count is checked. The cast to the page on screen appears three times, and the reference-point teaching and the program search sit inline among the steps. Please state each of these once and let the test read as convert, save, load, run. Every existing check must stay, with the same expected values.

The test walks one CAD list through conversion, saving, loading and a run. The steps are sound, but the facts they share are scattered. The literal "board.csv" names the list when it is written under "Files" and again when the ProgramFileEditMgr is built from it. The literal "board.dpv" appears three times: in the check that the saved file exists, in the reading of the saved program, and in the search of the work-file list. These literals must agree for the test to mean anything, yet nothing ties them together.

The number 6 has the same problem in a less obvious form. CadList puts a row on side "T" while i < 6 and on "B" otherwise, and the converted program is later checked with QCOMPARE(count, 6). Both numbers express one fact, namely how many rows lie on the top side. Someone who changes the list has to know that the second 6 exists, and a bare number in a comparison does not say where it comes from.

I put the shared facts beside kOk as constants: kFilesDir, kListFile, kProgramFile and kTopRows. A small InFiles function joins the folder and a file name, so the folder is no longer embedded in longer path strings. For kListFile it gives "Files/board.csv" and for kProgramFile "Files/board.dpv", which are exactly the paths the test uses now.

The row count of 8 in the loop of CadList stays a plain number. The lines I touch compare nothing with it, and the comment above the function already explains it. I also do not derive the expected count from the generated text, for example by counting the "T" fields. That would add a small parser to the test, whereas a named number keeps the expectation independent of the converter and still easy to read.

The second repetition is the page lookup. The same qobject_cast on window->CurrentPageEntry().page is written for FormFileConvertView, FormWorkFile and FormRun, and only the type differs. A function template CurrentPage, taking the window, covers all three. It returns null when the current page is of another type, just as the cast does, so the QVERIFY after each lookup keeps its meaning.

The reference points are a different matter: they are not repeated, but they interrupt the story. Between pressing the conversion key and saving there are nine lines that read the calibration, set nFinished, PCBX2 and SMTX2, and write it back. I move them together with their comment into TeachReferencePoints. It takes a ProgramFileMgr reference, because GetPcbCalib and SetPcbCalib are declared on that base class and the editing manager derives from it. The call has to stay between the conversion click and the save, since the calibration must be part of what is written to the program file.

The search for the program in m_vecFiles is harder to read than it should be. Its loop assigns row on every pass, either to i or back to its own value, so the reader must work out that a ternary is standing in for an if. IndexOfFile returns the index at the match, and -1 after the loop. With entries "a.dpv", "board.dpv" and "c.dpv", the present loop takes row through -1, 1 and 1 and ends at 1, and the new function returns 1 on its second pass. Without "board.dpv" both give -1, and QVERIFY(row >= 0) fails as before.

There is one theoretical difference: the present loop ends on the last equal name, and the new function stops at the first. It cannot matter here. The test empties the folder before it writes the list, and the conversion is saved as a single program, so at most one entry carries that name. The index is still passed to setCurrentCell as the row, which is right as long as the entry is on the first page of the list.

The obvious alternative is to cut the whole test into step functions such as one for converting and one for loading. I decide against it because of how QVERIFY and QCOMPARE work: on failure they return from the function they stand in, and only from that one. A failed check inside a step function would let the test carry on with, say, a null page pointer, unless every call were followed by a look at QTest::currentTestFailed(). That would replace one kind of repetition with another.

For that reason none of the new functions contains a check. They return a value or set data, and the QVERIFY and QCOMPARE lines stay in the test body, where a failure ends the test at once and is reported at the step it belongs to. All of the helpers sit in the unnamed namespace beside CadList, so the test class needs no new members and moc has nothing new to process.

No expected value changes. In CadList, the row with i = 5 still gets "T" and the row with i = 6 still gets "B", because kTopRows is 6. The count read from the saved program is therefore still compared with 6. The calibration values stay 1, 10000 and 10000. QCOMPARE still receives two int operands, so its template arguments deduce as they do now.

The existing test already pins down what matters, and I see no reason to add a case for the helpers themselves. A wrong path from InFiles would fail the existence check on the saved file, a wrong page cast would fail the QVERIFY beside it, and a wrong index would fail row >= 0 or probably load no run page. No further include should be needed, because the types the helpers use are the ones the test body already works with.

@@ -29,6 +29,12 @@
 
 const int kWait = 20000 * TimeScale();
 const QString kOk = QString::fromUtf8("确定");
+// The CAD list and the program it is saved as, both in the same folder.
+const QString kFilesDir = QStringLiteral("Files");
+const QString kListFile = QStringLiteral("board.csv");
+const QString kProgramFile = QStringLiteral("board.dpv");
+// Rows of the list on the top side: the ones the conversion takes.
+const int kTopRows = 6;
 
 // Eight rows of two kinds, the last two on the bottom side.
 QByteArray CadList()
@@ -40,11 +46,46 @@
                    .arg(i + 1)
                    .arg(12.5 + 4 * i)
                    .arg(8 + i)
-                   .arg(i < 6 ? "T" : "B")
+                   .arg(i < kTopRows ? "T" : "B")
                    .arg(i % 2 ? 90 : 0)
                    .arg(i % 2 ? "100nF" : "10uF")
                    .toUtf8();
     return csv;
+}
+
+QString InFiles(const QString& name)
+{
+    return kFilesDir + QLatin1Char('/') + name;
+}
+
+// The page the main window is on, or null when it is not a `Page`.
+template <typename Page>
+Page* CurrentPage(const FormSmt* window)
+{
+    return qobject_cast<Page*>(window->CurrentPageEntry().page);
+}
+
+// The board's two reference points, as the operator teaches them on the
+// machine before a new program's first run (not the conversion's task):
+// the board lies at the machine's origin, unturned.
+void TeachReferencePoints(ProgramFileMgr& program)
+{
+    S_PcbCalib calib;
+    program.GetPcbCalib(calib);
+    calib.nFinished = 1;
+    calib.Factor.PCBX2 = 10000;
+    calib.Factor.SMTX2 = 10000;
+    program.SetPcbCalib(calib);
+}
+
+// The index of the file `name` in the page's list, or -1 without one.
+int IndexOfFile(const FormWorkFile& page, const QString& name)
+{
+    for (int i = 0; i < page.m_vecFiles.size(); ++i) {
+        if (page.m_vecFiles[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,9 +131,9 @@
 void TestConvertedRun::convertedProgramRunsToTheEnd()
 {
     QFile::remove(QStringLiteral("smt.db"));
-    QDir(QStringLiteral("Files")).removeRecursively();
-    QVERIFY(QDir().mkpath(QStringLiteral("Files")));
-    FilesFixture::WriteFile(QStringLiteral("Files/board.csv"), CadList());
+    QDir(kFilesDir).removeRecursively();
+    QVERIFY(QDir().mkpath(kFilesDir));
+    FilesFixture::WriteFile(InFiles(kListFile), CadList());
     g_StatisticMgr = new StatisticMgr;
     QVERIFY(m_link.Open());
     m_controller = std::make_unique<SimMachine>(*m_link.sim);
@@ -103,41 +144,31 @@
     FormSmt* window = m_link.window;
 
     // Converted and saved under the list's name, then left.
-    g_pMachine->m_pConvertMgr = new ProgramFileEditMgr(QStringLiteral("board.csv"), true);
+    g_pMachine->m_pConvertMgr = new ProgramFileEditMgr(kListFile, true);
     window->m_nConvertState = 0;
     QVERIFY(window->OpenPage(kPageFileConvertView));
-    auto* convert = qobject_cast<FormFileConvertView*>(window->CurrentPageEntry().page);
+    auto* convert = CurrentPage<FormFileConvertView>(window);
     QVERIFY(convert);
     convert->m_pBtnFun4->click();
-    // The board's two reference points, as the operator teaches them on the
-    // machine before a new program's first run (not the conversion's task):
-    // the board lies at the machine's origin, unturned.
-    S_PcbCalib calib;
-    g_pMachine->m_pConvertMgr->GetPcbCalib(calib);
-    calib.nFinished = 1;
-    calib.Factor.PCBX2 = 10000;
-    calib.Factor.SMTX2 = 10000;
-    g_pMachine->m_pConvertMgr->SetPcbCalib(calib);
+    TeachReferencePoints(*g_pMachine->m_pConvertMgr);
     ModalDriver::Answer({kOk});
     convert->m_pBtnSave->click();
     QVERIFY(window->m_bConvertFileSaved);
-    QVERIFY(QFile::exists(QStringLiteral("Files/board.dpv")));
+    QVERIFY(QFile::exists(InFiles(kProgramFile)));
     window->GoBack();
-    const ProgramFileEditMgr saved(QStringLiteral("board.dpv"), false);
+    const ProgramFileEditMgr saved(kProgramFile, false);
     const int count = saved.GetTableCount(TABLE_EC);
-    QCOMPARE(count, 6);
+    QCOMPARE(count, kTopRows);
 
     // Loaded on the work-file page like any program.
     window->OpenWorkFilePage();
-    auto* files = qobject_cast<FormWorkFile*>(window->CurrentPageEntry().page);
+    auto* files = CurrentPage<FormWorkFile>(window);
     QVERIFY(files);
-    int row = -1;
-    for (int i = 0; i < files->m_vecFiles.size(); ++i)
-        row = files->m_vecFiles[i].name == QLatin1String("board.dpv") ? i : row;
+    const int row = IndexOfFile(*files, kProgramFile);
     QVERIFY(row >= 0);
     files->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->setCurrentCell(row, 0);
     files->btnLoadClicked();
-    auto* run = qobject_cast<FormRun*>(window->CurrentPageEntry().page);
+    auto* run = CurrentPage<FormRun>(window);
     QVERIFY(run);
     run->m_tClick = ClickGuard([this] { return m_now; });
     QCOMPARE(run->m_nEcCount, count);
